Packing a folder of many small files spends needless effort on coordination between the worker threads. Each worker takes the lock to claim a single small file, takes it again to hand over that one result, and wakes every sleeping worker each time. Giving a piece's memory back also wakes all the workers, even when that memory does not let any of them start.

Small files should share this cost, and a release should wake workers only when it lets the next piece start. Results, entry order, failure texts, the memory budget and the handling of large files must stay as they are.

`Work` handles exactly one piece per round today. It sleeps until the next piece fits the budget, advances `next_` by one, adds that piece's `reserve` to `reserved_`, and unlocks. It then calls `Make`, locks again, stores the one result and calls `workCv_.notify_all()`. For a 4 MB chunk this overhead is negligible beside the deflate. For a file of a few kilobytes it is paid in full around very little work, and every worker contends for the same mutex.

`Release` has a similar habit on the other side. It subtracts `held` from `reserved_`, hands the buffer to `KeepBuffer`, and then notifies every worker unconditionally. A worker that sleeps for lack of budget can use that only if the next piece now fits. If the budget was not short, or is still short afterwards, the woken threads take the lock, look at the same condition and go back to sleep.

I want a worker to claim a run of consecutive small files under one lock and publish all their results under one more. Both sections already hold everything they need: the jobs are in entry order, and `next_` only moves forward. Claiming several neighbours is therefore the same step repeated, and pieces are still started in entry order.

Splitting the mutex, for example into one for the queue and one for the results, is another option. I reject it because `WaitOver` is evaluated right after a claim and again right after a publish, so it ties claiming, results and budget together. Splitting would also need new members in the class, which its header declares. A run needs only local state in `Work`, and the existing lock keeps its meaning.

A run needs limits, because the calling thread receives none of its results until all of them are made. I choose at most 8 pieces and at most 256 KB of input together. The first piece is taken whatever its length, and a neighbour joins only if the total stays within the byte limit. A file above 256 KB therefore works alone, as it does now, since the total is already past the limit when the next neighbour is considered.

Chunks of a large file must stay out of runs entirely. A later chunk may have to wait for the trial made by its file's first piece, and small files claimed beside it would wait too. So a run ends at once if its first piece is chunked, and a chunked piece never joins one. The code that waits for the mode can then go on looking at the run's first piece only, and `mode` stays `Unknown` for any run longer than one.

The budget rule has to hold for each piece of a run, not only for the first. Today's test lets a piece start when `reserved_` plus its `reserve` is within `kPackBudget`, or when nothing is reserved. I move that test into a small helper and apply it before each neighbour joins, with `reserved_` already raised by the pieces before it. A run therefore reserves no more than the same pieces would have reserved when started one by one. If the budget is tight, the run simply comes out shorter, down to a single piece.

As an example, take 100 queued files of 2 KB each with budget to spare. Under the present lines `Work` makes 100 claims and 100 publishes, so it takes the lock 200 times for them and calls `notify_all` 100 times after publishing. With runs of 8 there are 12 full runs and one of 4. That is 13 claims, 13 publishes and 13 such notifications. Each file still reserves 2 * 2048 + 4096 = 8192 bytes, so a full run reserves 64 KB.

Mixed sizes show the byte limit. Suppose files of 200 KB, 40 KB and 30 KB stand next to each other in the queue. The first two add up to 240 KB and form one run. The third would bring the total to 270 KB, so it stays in the queue and begins the next run, possibly on another worker. Today these would be three separate rounds, and the results stored at their three positions would be the same.

Failures must stay separate within a run. Each piece keeps its own `try` block and its own `PackResult`, so an exception while the second file is made sets the failure text of that file and the third is still attempted. The texts do not change: `": not packed"` for a piece of a failed file, otherwise the path followed by the exception's message. On publishing, each result goes to `index + i`, its mode is recorded under the same condition as now, and `held` replaces `reserve` piece by piece.

For `Release` I compare the state before and after the memory comes back. If a piece is left, did not fit before and fits now, the workers are notified; otherwise they are not. This loses no wake-up. A worker sleeps over the budget only while the next piece does not fit, and that can change only when `reserved_` falls. It falls here, where the change is detected, or when a run is published, where `Work` still notifies everyone. When no piece is left, freed memory is of no use to a worker.

With numbers: let the next piece reserve 8192 bytes while `reserved_` stands 4096 bytes below `kPackBudget`. Releasing a result that holds 6144 bytes leaves 10240 bytes free, so the piece now fits and the workers are woken, as today. If `reserved_` stood 100,000 bytes below the budget instead, the piece would have fitted before the release as well. Today that release still wakes all the workers, whereas the new lines stay silent.

There is a cost on the stopping side. A worker that has begun a run finishes it before it looks at `stop_` again, so cancelling may wait for up to 8 small files instead of one. Their combined input is at most 256 KB, far less than a single 4 MB chunk, which a stopping pipeline already has to let finish. I therefore see no need for an extra check of `stop_` inside the run.

Tests should first pin down that nothing observable moves: a folder mixing empty files, small files, files around 256 KB and one chunked file should unpack to the same bytes in the same entry order, with one worker and with several. A second case should make one small file in the middle of a run unreadable and expect that file's own failure text. A third should pack enough data to fill the budget repeatedly and simply finish, because a lost wake-up in `Release` would show as a hang. The clang build's thread-safety check should also stay clean, as every new access to guarded state happens under the lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -30,6 +31,31 @@
 
 bool Pooled(size_t capacity) {
     return capacity >= kPooledMinimum && capacity <= kPooledCapacity;
+}
+
+// A worker takes consecutive small files in runs, so that the lock and the wake-ups are paid
+// once for a run and not once for each file. The limits keep a run short: the calling thread
+// gets none of its results before all of them are made.
+constexpr size_t kRunPieces = 8;
+constexpr size_t kRunBytes = 256 * 1024;
+
+// One piece of a run: its job and item, and what is made of it.
+struct Taken {
+    const PackJob* job = nullptr;
+    const PackItem* item = nullptr;
+    PackResult result;
+};
+
+// Whether next may join the run that first began and that has bytes of input so far. A chunk
+// of a large file is always worked on alone.
+bool Joins(const PackJob& first, const PackJob& next, size_t bytes) {
+    return !first.chunked && !next.chunked && bytes + next.length <= kRunBytes;
+}
+
+// Whether a piece may be started beside what is reserved already. With nothing reserved any
+// piece may, so that the pipeline always goes on.
+bool Fits(size_t reserved, size_t reserve) {
+    return reserved == 0 || reserved + reserve <= kPackBudget;
 }
 
 // What a piece of length bytes may hold at once: its bytes read and deflated.
@@ -151,15 +177,22 @@
 
 void PackPipeline::Release(size_t job) {
     Buffer data;
+    bool wake = false;
     {
         MutexLock lock(mutex_);
         PackResult& result = results_[job];
+        // Workers sleep over the budget only while the next piece does not fit: they are
+        // woken when this memory makes it fit, and left alone otherwise.
+        const bool full = next_ < jobs_.size() && !Fits(reserved_, jobs_[next_].reserve);
         reserved_ -= result.held;
         result.held = 0;
         data = std::move(result.data);
+        wake = full && Fits(reserved_, jobs_[next_].reserve);
     }
     KeepBuffer(std::move(data));
-    workCv_.notify_all();
+    if (wake) {
+        workCv_.notify_all();
+    }
 }
 
 void PackPipeline::Stop() {
@@ -183,7 +216,7 @@
                 if (stop_ || closed_) {
                     break;
                 }
-            } else if (reserved_ + jobs_[next_].reserve <= kPackBudget || reserved_ == 0) {
+            } else if (Fits(reserved_, jobs_[next_].reserve)) {
                 break;
             }
             lock.Wait(workCv_);
@@ -191,10 +224,21 @@
         if (stop_ || next_ == jobs_.size()) {
             return;
         }
-        const size_t index = next_++;
+        // The next piece, and the small files after it that may join its run.
+        std::array<Taken, kRunPieces> run;
+        const size_t index = next_;
         const PackJob& job = jobs_[index];
-        const PackItem& item = items_[job.item];
-        reserved_ += job.reserve;
+        size_t count = 0;
+        size_t bytes = 0;
+        do {
+            const PackJob& piece = jobs_[next_++];
+            run[count].job = &piece;
+            run[count].item = &items_[piece.item];
+            ++count;
+            bytes += piece.length;
+            reserved_ += piece.reserve;
+        } while (count < run.size() && next_ < jobs_.size() &&
+                 Joins(job, jobs_[next_], bytes) && Fits(reserved_, jobs_[next_].reserve));
         if (waiting_ && WaitOver()) {
             doneCv_.notify_one();  // the budget is full now, or this was the last piece
         }
@@ -212,27 +256,34 @@
         }
         lock.Unlock();
 
-        PackResult result;
-        if (mode == Mode::Failed) {
-            result.failure = item.fullPath + ": not packed";
-        } else {
+        for (size_t i = 0; i < count; ++i) {
+            const PackItem& item = *run[i].item;
+            PackResult& result = run[i].result;
+            if (mode == Mode::Failed) {
+                result.failure = item.fullPath + ": not packed";
+                continue;
+            }
             try {
-                Make(job, item, mode, deflater, result);
+                Make(*run[i].job, item, mode, deflater, result);
             } catch (const std::exception& e) {
                 result.failure = item.fullPath + ": " + e.what();
             }
         }
 
         lock.Lock();
-        if (job.first && (modes_[job.item] == Mode::Unknown || !result.failure.empty())) {
-            modes_[job.item] = !result.failure.empty() ? Mode::Failed
-                               : result.stored         ? Mode::Store
-                                                       : Mode::Libdeflate;
-        }
-        result.held = result.data.Capacity() + 4096;
-        reserved_ = reserved_ - job.reserve + result.held;
-        result.ready = true;
-        results_[index] = std::move(result);
+        for (size_t i = 0; i < count; ++i) {
+            const PackJob& piece = *run[i].job;
+            PackResult& result = run[i].result;
+            if (piece.first && (modes_[piece.item] == Mode::Unknown || !result.failure.empty())) {
+                modes_[piece.item] = !result.failure.empty() ? Mode::Failed
+                                     : result.stored         ? Mode::Store
+                                                             : Mode::Libdeflate;
+            }
+            result.held = result.data.Capacity() + 4096;
+            reserved_ = reserved_ - piece.reserve + result.held;
+            result.ready = true;
+            results_[index + i] = std::move(result);
+        }
         const bool wake = waiting_ && WaitOver();
         lock.Unlock();
         workCv_.notify_all();
